The command button icons look soft. On a display scaled above 100% each icon is a 16x16 bitmap that gets enlarged. Even at 100% the text lines of PROPIEDADES smear over two pixel rows, and the point of the NAVEDIT pencil sits off its body's axis with a gap between them. We want the icons rendered at the resolution of the usual display scales, with upright and level bars staying sharp at fractional ones, and those two glyphs corrected. The icons must keep their 16x16 logical size, their colours and the embossed disabled look. Unknown names still raise the same error.

The icons are drawn in code, yet the result behaves like an old bitmap resource. `Draw` creates a pixmap of `ButtonImages::Size` by `ButtonImages::Size` pixels, and `icon` adds one such pixmap for the normal state and one for the disabled state. When the screen has a device pixel ratio of 1.5 or 2, Qt has nothing larger to choose, so the 16 pixels are stretched over 24 or 32. The glyph functions know the shapes exactly, but that information is lost before the icon reaches the screen.

Two glyphs are also wrong at a ratio of 1. `Properties` draws its three text lines with a pen of width 1 at y 5, 8 and 11. With antialiasing on, a line centred on y 5 covers 4.5 to 5.5, which is half of row 4 and half of row 5. The page outline around it uses half-unit coordinates and lands on whole pixels, so the text looks faded beside its own frame. In the disabled state it is worse, because the white copy one pixel lower mixes into the same rows.

The pencil in `Edit` has a geometry error. Its body is a stroke from (12, 3) to (5, 10), so the axis satisfies x + y = 15 and the flat end lies on x - y = -5. The base of the point runs from (3.5, 9.5) to (6.5, 12.5), which lies on x - y = -6. That leaves a gap of about 0.7 units between the two parts. The tip at (2, 14) has x + y = 16, so it is off the axis as well. At 16 pixels antialiasing partly hides this, but at 32 the gap would be about 1.4 pixels wide and plainly visible, so it makes sense to correct it together with the resolution.

For the resolution I let `Draw` take a scale and have `icon` add a pair of pixmaps for each of 1, 1.25, 1.5, 1.75, 2 and 3. Each pixmap carries its scale as the device pixel ratio, so it still measures 16x16 in device-independent pixels. `QIcon` is built to pick among pixmaps by ratio, and for a ratio between two entries it should take a more detailed one and reduce it. That is better than enlarging 16 pixels.

The alternative would be a custom `QIconEngine` that paints the glyph on demand. It would serve every ratio exactly, but it would also have to answer for sizes, cloning and the state fallbacks that `QIcon` already handles for pixmaps. A short list of scales keeps the present structure and the same `addPixmap` calls. The cost is twelve small pixmaps per icon instead of two, which I consider acceptable for simple shapes.

Scaling alone does not make the bars sharp at fractional ratios. A bar at x 3 with width 2 maps to 4.5 through 7.5 at 1.5, so both of its vertical edges would be half covered. I therefore want one helper, `Block`, which maps a rectangle through the painter's transform, rounds it to whole device pixels and fills it with the transform reset. `Bar`, `Insert`, `Delete`, `Chart` and `Properties` consist of upright and level rectangles, so they can all go through it.

There is a choice in how to round. Rounding both edges independently makes equal strokes unequal: at 1.25 the page's top edge, from y 1 to 2, maps to 1.25 through 2.5 and becomes two pixels, while its left edge, from x 3 to 4, maps to 3.75 through 5 and becomes one. Rounding the position and the size separately gives every one-unit stroke the same thickness at a given scale. That matters more to the eye than the last fraction of a pixel in position.

The price is that rectangles which meet must still meet after rounding. In `Properties` I let the horizontal edges run from x 3 for 9 units and leave the right corners to the right edge at x 12. At 1.25 the top edge covers pixels 4 through 14 and the right edge is pixel 15, so the corner closes without a stub. In `Chart` the tallest bar at 1.25 starts at 5 and is 13 pixels high, so it ends at 18, exactly where the baseline begins.

For the text lines I move the tops to y 4, 7 and 10, each one unit high and 6 wide from x 5. The horizontal extent is what the old pen gave with its square caps. At scale 1 the first line now fills row 4 with the full colour (64, 64, 64), where the present code leaves rows 4 and 5 at roughly half opacity. The page keeps its columns 3 and 12 and its rows 1 and 14.

The pencil becomes a single polygon with corners (11, 2), (13, 4), (6, 11), (2, 13) and (4, 9). The two long sides are parallel to the old stroke and almost as far apart, and the tip now satisfies x + y = 15. One polygon also avoids the faint seam that two antialiased shapes show along a shared edge, which would remain if I only moved the triangle against the flat cap. Its slanted edges keep their antialiasing.

The highlight of the disabled state needs care too. It has to move by a whole number of device pixels, otherwise `Block` could round the white copy differently from the grey one. I translate before scaling, so the offset is in device pixels, and take the integer part of the scale: 1 up to 1.75, 2 at 2 and 3 at 3. Rounding up at 1.5 would cut the highlight off, because the chart's baseline already ends at pixel 23 of 24 and a shift of 2 would pass the edge.

At scale 1 the offset is 1 and the scaling is the identity, so the rectangles with whole coordinates fill the same pixels as today. `painter.end()` comes before `setDevicePixelRatio`, since the pixmap should not change its ratio while a painter is still active on it. All the listed scales are exact in binary, so the rounding of halves does not depend on floating-point noise.

Callers need no change: `TGroupButtons` passes the result of `ButtonImages::icon` straight to `setIcon`, and the lookup and the `fw::Error` for an unknown name are untouched. One difference is visible to anyone who inspects the icon: `availableSizes` should now report the larger pixel sizes as well. I do not expect production code to depend on a single size there, but that still has to be checked.

A test should request a 16x16 pixmap at ratio 1 and at ratio 2 and check that the second has 32 pixels per side and the same logical size. For PROPIEDADES at ratio 1, a pixel such as (7, 4) should be fully opaque in the normal colour and (7, 5) fully transparent. For NAVFIRST at ratio 1.5, pixels 5 to 7 of a middle row should carry the full colour, with transparent pixels at 4 and 8. A check that the disabled pixmap contains both grey and white at each scale would protect the embossed look.

@@ -1,9 +1,10 @@
 /*
  * Draws the command buttons' icons in code rather than loading images. A table pairs each resource
  * name with a glyph-drawing function and a colour. icon() looks the name up and paints that glyph
- * into 16x16 transparent pixmaps twice: once in the table's colour for the normal state, and once
- * in grey over a white copy offset by one pixel for the disabled state. Every glyph draws in the
- * pixmap's own 16-unit coordinates.
+ * into transparent pixmaps for several display scales, each 16x16 in device-independent pixels.
+ * Every scale has two of them: one in the table's colour for the normal state, and one in grey over
+ * a slightly offset white copy for the disabled state. Every glyph draws in 16-unit coordinates,
+ * which the painter scales to the pixmap.
  */
 #include "framework/controls/ButtonImages.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "framework/util/Errors.h"
 
@@ -32,8 +34,21 @@
     p.drawPolygon(shape);
 }
 
+// Fills a rectangle given in 16-unit coordinates after rounding it to whole device pixels, so its
+// edges stay sharp at fractional scales. Position and size are rounded separately, which keeps
+// strokes of equal width equally thick wherever they stand.
+void Block(QPainter& p, const QColor& c, const QRectF& area) {
+    const QRectF device = p.transform().mapRect(area);
+    const QRect pixels(qRound(device.x()), qRound(device.y()), qRound(device.width()),
+                       qRound(device.height()));
+    p.save();
+    p.resetTransform();
+    p.fillRect(pixels, c);
+    p.restore();
+}
+
 void Bar(QPainter& p, const QColor& c, qreal x) {
-    p.fillRect(QRectF(x, 3, 2, 10), c);
+    Block(p, c, QRectF(x, 3, 2, 10));
 }
 
 // The bar at x 3 to 5 stands just before the triangle's tip at x 6.
@@ -53,20 +68,18 @@
     Bar(p, c, 11);
 }
 void Insert(QPainter& p, const QColor& c) {
-    p.fillRect(QRectF(7, 3, 2, 10), c);
-    p.fillRect(QRectF(3, 7, 10, 2), c);
-}
-// A thick flat-capped stroke forms the pencil's body, and a filled triangle at its lower-left end
-// forms the point.
+    Block(p, c, QRectF(7, 3, 2, 10));
+    Block(p, c, QRectF(3, 7, 10, 2));
+}
+// Body and point of the pencil are one polygon, so no seam shows between them. The body narrows
+// from its lower-left end to the tip at (2, 13), which lies on the body's axis x + y = 15.
 void Edit(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(12, 3), QPointF(5, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF{{3.5, 9.5}, {6.5, 12.5}, {2, 14}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF{{11, 2}, {13, 4}, {6, 11}, {2, 13}, {4, 9}});
 }
 void Delete(QPainter& p, const QColor& c) {
-    p.fillRect(QRectF(3, 7, 10, 2), c);
+    Block(p, c, QRectF(3, 7, 10, 2));
 }
 // drawArc takes angles in sixteenths of a degree. The arc starts at the top (90°) and runs 270°
 // counterclockwise, leaving the upper-right quarter open for the arrowhead, which ends at x 11.5.
@@ -97,22 +110,25 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 void Chart(QPainter& p, const QColor& c) {
-    p.fillRect(QRectF(2, 14, 12, 1), c);
-    p.fillRect(QRectF(3, 8, 2, 6), c);
-    p.fillRect(QRectF(7, 4, 2, 10), c);
-    p.fillRect(QRectF(11, 10, 2, 4), c);
+    Block(p, c, QRectF(2, 14, 12, 1));
+    Block(p, c, QRectF(3, 8, 2, 6));
+    Block(p, c, QRectF(7, 4, 2, 10));
+    Block(p, c, QRectF(11, 10, 2, 4));
 }
 void Filter(QPainter& p, const QColor& c) {
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(QPolygonF{{2, 3}, {14, 3}, {9, 8}, {9, 13}, {7, 14}, {7, 8}});
 }
+// A page with three lines of text. The top and bottom edges stop at x 12, where the right edge
+// closes the corners, so that rounding to device pixels leaves no stub beyond it.
 void Properties(QPainter& p, const QColor& c) {
-    p.setPen(QPen(c, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    for (const qreal y : {5.0, 8.0, 11.0}) {
-        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    Block(p, c, QRectF(3, 1, 1, 14));
+    Block(p, c, QRectF(12, 1, 1, 14));
+    Block(p, c, QRectF(3, 1, 9, 1));
+    Block(p, c, QRectF(3, 14, 9, 1));
+    for (const qreal y : {4.0, 7.0, 10.0}) {
+        Block(p, c, QRectF(5, y, 6, 1));
     }
 }
 
@@ -134,20 +150,32 @@
     {u"FILTRO", Filter, QColor(128, 64, 0)},   {u"PROPIEDADES", Properties, QColor(64, 64, 64)},
 };
 
+// The display scales an icon holds a pixmap for. QIcon picks the one that suits the screen's device
+// pixel ratio.
+constexpr qreal Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Paints the glyph at the given scale; the pixmap's device pixel ratio keeps its logical size 16x16.
 // A default-constructed QColor is invalid, so without a shadow only the glyph itself is drawn.
-QPixmap Draw(Glyph glyph, const QColor& colour, const QColor& shadow = QColor()) {
-    QPixmap pixmap(ButtonImages::Size, ButtonImages::Size);
+QPixmap Draw(Glyph glyph, qreal scale, const QColor& colour, const QColor& shadow = QColor()) {
+    const int side = qRound(ButtonImages::Size * scale);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     if (shadow.isValid()) {
-        // The highlight one pixel down and right gives the disabled glyph its etched look.
+        // The highlight down and right gives the disabled glyph its etched look. Its offset is in
+        // whole device pixels, so both copies round alike, and rounded down to fit the pixmap.
+        const int offset = static_cast<int>(scale);
         painter.save();
-        painter.translate(1, 1);
+        painter.translate(offset, offset);
+        painter.scale(scale, scale);
         glyph(painter, shadow);
         painter.restore();
     }
+    painter.scale(scale, scale);
     glyph(painter, colour);
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -158,8 +186,11 @@
     for (const Image& image : Images) {
         if (resource == QStringView(image.resource)) {
             QIcon result;
-            result.addPixmap(Draw(image.glyph, image.colour), QIcon::Normal);
-            result.addPixmap(Draw(image.glyph, QColor(128, 128, 128), Qt::white), QIcon::Disabled);
+            for (const qreal scale : Scales) {
+                result.addPixmap(Draw(image.glyph, scale, image.colour), QIcon::Normal);
+                result.addPixmap(Draw(image.glyph, scale, QColor(128, 128, 128), Qt::white),
+                                 QIcon::Disabled);
+            }
             return result;
         }
     }
